When a whole-record comparison in the CalibrationData tests fails, the report says only that the result is false. A record has counts, indices, two dated black/white pairs and 32 slots of measures, flags and targets, so the reader has to find the difference in a debugger. The check that every slot is enabled and the per-slot loop of the assignment test also hide the slot. Please make these failures name the first field or slot that is wrong. The whole-record comparison should also be tested itself, so that we know it notices a change in each field.

sameData is the check that lets these tests claim a record is exactly as it was. Today it returns a bool. It joins the counts, the indices and the two measure pairs into one condition, then walks the 32 slots with a second condition that covers the measure, the flag and the target. Whatever differs, the answer is the same false.

That is enough to fail a test but not to explain the failure. A CalibrationData holds 32 raw measures, 32 reference targets, 32 flags, two black/white pairs with dates and four single numbers. If an assignment leaves one of them changed, googletest prints that the expression is false where true was expected. The next step is then a debugger or temporary prints.

allEnabled has the same shape on a smaller scale. It walks the flags and returns false at the first one that is off, without saying which. The loop in the assignment test compares adc1 and the enabled flag for 24 slots. Its failures do show the two values, but not the slot. For the flags that means a plain true against false, which could be any of the 24.

There is a second weakness behind the first. A comparison that is meant to prove that nothing changed is useful only if it notices a change. If someone dropped one term from the long condition, every test that expects equality would still pass. The file comment promises that every field and all 32 slots are compared, so that promise deserves a test of its own.

The natural tool is testing::AssertionResult, which the included googletest already provides. It converts to bool, and EXPECT_TRUE prints its message when it holds a failure. The existing uses of sameData and allEnabled are probably all wrapped in EXPECT_TRUE, and those keep compiling and gain the message without being touched.

I also consider returning a std::string that is empty when the records are equal, in the manner of thrownText. It would work, but each caller would have to become an EXPECT_EQ against an empty string, and the name sameData would no longer fit what it returns. Another possibility is to put EXPECT_EQ calls inside the helper, as expectTarget does. That would report failures at the helper's own lines, and I could not easily test that it notices a difference, because noticing one would fail the test.

Inside sameData, each of the four single numbers gets its own condition, and the message carries both values. The order stays as it is now: totTargets, targetIndex, targetVersion, uniformityTargetIndex, the two pairs, then the slots. The first difference ends the comparison, so a record that differs in several places reports only the earliest. I think that is right, because a wrong count or index usually explains the slots that follow it.

samePair takes the name of the pair as a new first argument and reports black, white or dateTime separately. The date is worth its own message, because a pair that is dated anew instead of copied has identical measures and differs only there. Both pairs go through the same helper, so without the name a message could not tell the calibration reference from the latest pair.

For the slots, the message gives the array and the index. I leave the values out there, since a measure has four numbers and a target has three plus its illuminant/observer pair, and the index is what sends the reader to the right place. The illuminant/observer pair of a target gets a separate message, because equal coordinates under another illuminant are a different mistake from wrong coordinates.

Take two records of the three-target set that are equal except that deviceMeasures[31].adc3 is one higher in the second. The present code reaches slot 31, finds the measures unequal and returns false, and the test output contains nothing more. With the new code the result is still a failure, and its message is "deviceMeasures[31]". The index alone already shows that something wrote past the three targets in use.

Now take the same record with totTargets 3 on one side and 4 on the other. Today the first condition is true and the function returns false, exactly as it would for a changed date. Afterwards the message reads "totTargets: 3 and 4". A targetIndex that changes from TARGETS_SET_3 to TARGETS_CHART_24 reads "targetIndex: 2 and 0", because the enumeration is unscoped and streams as its number.

The accepted and rejected records must not change. The same members are compared with the same operators, and splitting a chain of alternatives into consecutive conditions gives the same outcome. The temperature and the coordinates are still compared exactly, with no tolerance. allEnabled still covers all 32 flags, including those past totTargets.

The new test starts from a record filled by fillMeasures, so its fields hold recognisable values. It first checks that the record equals itself. Then it changes one thing at a time in a fresh copy and expects both a failure and the exact message. The cases cover the four numbers, all three parts of each pair, and the slot arrays, with slot 31 among them so that a loop that stops early is caught. Within the pairs and measures, different cases change different members, including a temperature. The copy constructor copies every field unchanged, dates included, so each copy differs from the record only by the change made to it.

The same test switches off flag 31 of a fresh record and expects allEnabled to name it. In the assignment loop I only append the slot number to the two expectations, so what they check stays the same. The file comment gains a sentence saying that these helpers name what fails. No library code or header is involved, since every field of the record is public and the test can write to it directly.

@@ -5,7 +5,7 @@
  * exactly as it was. fillMeasures gives each record recognisable values, so an assignment can be
  * checked field by field. File tests write the target file in a ScopedWorkingFolder before
  * constructing with TARGETS_FROM_FILE, because the file is read at construction and read again
- * when such a record is assigned.
+ * when such a record is assigned. sameData and allEnabled name the first field or slot that fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
 
 // Walks every slot of targetEnabled, including those past totTargets, so a record with no targets
 // is also all enabled.
-bool allEnabled(const CalibrationData& d) {
-  for (bool e : d.targetEnabled) {
-    if (!e) return false;
-  }
-  return true;
+testing::AssertionResult allEnabled(const CalibrationData& d) {
+  for (int i = 0; i < 32; ++i) {
+    if (!d.targetEnabled[i]) {
+      return testing::AssertionFailure() << "targetEnabled[" << i << "] is false";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Temperatures are compared with ==, which holds only for values copied unchanged.
@@ -50,33 +52,62 @@
   return a.adc1 == b.adc1 && a.adc2 == b.adc2 && a.adc3 == b.adc3 && a.temperature == b.temperature;
 }
 
-bool samePair(const TargetMeasures& a, const TargetMeasures& b) {
+// `name` is the record's field that holds the pair; a failure names the part of it that differs.
+testing::AssertionResult samePair(const char* name, const TargetMeasures& a,
+                                  const TargetMeasures& b) {
+  if (!sameMeasure(a.black, b.black)) return testing::AssertionFailure() << name << ".black";
+  if (!sameMeasure(a.white, b.white)) return testing::AssertionFailure() << name << ".white";
   // compare returning 0 means the two pairs carry the same date.
-  return sameMeasure(a.black, b.black) && sameMeasure(a.white, b.white) &&
-         a.dateTime.compare(b.dateTime) == 0;
-}
-
-// Every field, all 32 entries included.
-bool sameData(const CalibrationData& a, const CalibrationData& b) {
+  if (a.dateTime.compare(b.dateTime) != 0) {
+    return testing::AssertionFailure() << name << ".dateTime";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every field, all 32 entries included. A failure names the first difference only.
+testing::AssertionResult sameData(const CalibrationData& a, const CalibrationData& b) {
   // Counts, indices and both measure pairs are compared first, then the 32 per-target slots.
-  if (a.totTargets != b.totTargets || a.targetIndex != b.targetIndex ||
-      a.targetVersion != b.targetVersion || a.uniformityTargetIndex != b.uniformityTargetIndex ||
-      !samePair(a.calibrationTargetMeasures, b.calibrationTargetMeasures) ||
-      !samePair(a.currentTargetMeasures, b.currentTargetMeasures)) {
-    return false;
-  }
+  if (a.totTargets != b.totTargets) {
+    return testing::AssertionFailure()
+           << "totTargets: " << a.totTargets << " and " << b.totTargets;
+  }
+  if (a.targetIndex != b.targetIndex) {
+    return testing::AssertionFailure()
+           << "targetIndex: " << a.targetIndex << " and " << b.targetIndex;
+  }
+  if (a.targetVersion != b.targetVersion) {
+    return testing::AssertionFailure()
+           << "targetVersion: " << a.targetVersion << " and " << b.targetVersion;
+  }
+  if (a.uniformityTargetIndex != b.uniformityTargetIndex) {
+    return testing::AssertionFailure() << "uniformityTargetIndex: " << a.uniformityTargetIndex
+                                       << " and " << b.uniformityTargetIndex;
+  }
+  const testing::AssertionResult reference = samePair(
+      "calibrationTargetMeasures", a.calibrationTargetMeasures, b.calibrationTargetMeasures);
+  if (!reference) return reference;
+  const testing::AssertionResult current =
+      samePair("currentTargetMeasures", a.currentTargetMeasures, b.currentTargetMeasures);
+  if (!current) return current;
   // All 32 slots are compared, not only the first totTargets, so a write past the count also shows
   // up as a difference.
   for (int i = 0; i < 32; ++i) {
     const ColorXYZ& x = a.calibrationTargets[i];
     const ColorXYZ& y = b.calibrationTargets[i];
-    if (!sameMeasure(a.deviceMeasures[i], b.deviceMeasures[i]) ||
-        a.targetEnabled[i] != b.targetEnabled[i] || x.X != y.X || x.Y != y.Y || x.Z != y.Z ||
-        x.illuminantObserver != y.illuminantObserver) {
-      return false;
+    if (!sameMeasure(a.deviceMeasures[i], b.deviceMeasures[i])) {
+      return testing::AssertionFailure() << "deviceMeasures[" << i << "]";
     }
-  }
-  return true;
+    if (a.targetEnabled[i] != b.targetEnabled[i]) {
+      return testing::AssertionFailure() << "targetEnabled[" << i << "]";
+    }
+    if (x.X != y.X || x.Y != y.Y || x.Z != y.Z) {
+      return testing::AssertionFailure() << "calibrationTargets[" << i << "]";
+    }
+    if (x.illuminantObserver != y.illuminantObserver) {
+      return testing::AssertionFailure() << "calibrationTargets[" << i << "].illuminantObserver";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A value with every field that assignment takes set to something recognisable.
@@ -113,6 +144,57 @@
 }
 
 }  // namespace
+
+// The checks that other tests rest on: a change of any one field is noticed and named.
+TEST(CalibrationData, ComparisonNamesTheFieldThatDiffers) {
+  CalibrationData base(TARGETS_SET_3, 0);
+  fillMeasures(base, 0);
+  EXPECT_TRUE(sameData(base, base));
+  const struct {
+    const char* difference;
+    void (*change)(CalibrationData&);
+  } cases[] = {
+      {"totTargets: 3 and 4", [](CalibrationData& d) { d.totTargets = 4; }},
+      {"targetIndex: 2 and 0", [](CalibrationData& d) { d.targetIndex = TARGETS_CHART_24; }},
+      {"targetVersion: 0 and 1", [](CalibrationData& d) { d.targetVersion = 1; }},
+      {"uniformityTargetIndex: 2 and -1", [](CalibrationData& d) { d.uniformityTargetIndex = -1; }},
+      {"calibrationTargetMeasures.black",
+       [](CalibrationData& d) { d.calibrationTargetMeasures.black.adc1 += 1; }},
+      {"calibrationTargetMeasures.white",
+       [](CalibrationData& d) { d.calibrationTargetMeasures.white.temperature += 1.0; }},
+      {"calibrationTargetMeasures.dateTime",
+       [](CalibrationData& d) { d.calibrationTargetMeasures.dateTime.year += 1; }},
+      {"currentTargetMeasures.black",
+       [](CalibrationData& d) { d.currentTargetMeasures.black.adc2 += 1; }},
+      {"currentTargetMeasures.white",
+       [](CalibrationData& d) { d.currentTargetMeasures.white.adc3 += 1; }},
+      {"currentTargetMeasures.dateTime",
+       [](CalibrationData& d) { d.currentTargetMeasures.dateTime.year += 1; }},
+      {"deviceMeasures[0]", [](CalibrationData& d) { d.deviceMeasures[0].adc1 += 1; }},
+      // Slot 31 is past the three targets in use and is compared all the same.
+      {"deviceMeasures[31]", [](CalibrationData& d) { d.deviceMeasures[31].adc3 += 1; }},
+      {"targetEnabled[31]", [](CalibrationData& d) { d.targetEnabled[31] = false; }},
+      {"calibrationTargets[31]", [](CalibrationData& d) { d.calibrationTargets[31].Z += 1.0; }},
+      {"calibrationTargets[2].illuminantObserver",
+       [](CalibrationData& d) {
+         d.calibrationTargets[2].illuminantObserver =
+             ColorIlluminantObserver(ILLUMINANT_A, OBSERVER_10_DEG);
+       }},
+  };
+  for (const auto& c : cases) {
+    CalibrationData changed(base);
+    c.change(changed);
+    const testing::AssertionResult result = sameData(base, changed);
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_STREQ(c.difference, result.message());
+  }
+
+  CalibrationData disabled(TARGETS_SET_3, 0);
+  disabled.targetEnabled[31] = false;
+  const testing::AssertionResult enabled = allEnabled(disabled);
+  EXPECT_FALSE(enabled);
+  EXPECT_STREQ("targetEnabled[31] is false", enabled.message());
+}
 
 // References from the built-in tables; expected values typed from their listings.
 TEST(CalibrationData, SelectsTheBuiltInTargetSets) {
@@ -382,8 +464,8 @@
   // Slot 4 is back at the chart's table value, not the source's (1, 2, 3) under A/10°.
   expectTarget(assigned.calibrationTargets[4], 24.82131665, 24.52535727, 44.45343786, "reselected");
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(source.deviceMeasures[i].adc1, assigned.deviceMeasures[i].adc1);
-    EXPECT_EQ(source.targetEnabled[i], assigned.targetEnabled[i]);
+    EXPECT_EQ(source.deviceMeasures[i].adc1, assigned.deviceMeasures[i].adc1) << "slot " << i;
+    EXPECT_EQ(source.targetEnabled[i], assigned.targetEnabled[i]) << "slot " << i;
   }
   EXPECT_EQ(2, assigned.uniformityTargetIndex);
   EXPECT_EQ(40000, assigned.calibrationTargetMeasures.white.adc1);
